When a NAV receiver picks up a DME station that already lies behind the aircraft, the log still reports a time "to the station", as if the aircraft were approaching it. The line should instead say that the station is behind and, when the aircraft is moving, how many minutes ago it was abeam at the present ground speed. Lines for stations ahead should read as they do now.

The DME log line in `Step` computes `minutes` from `signal.distanceNm` and `signal.speedKnots` and always finishes with "min to the station". Neither value has a direction: the distance is the same ahead and behind, and `DmeClosureSpeed` is not negative past the station. The line therefore reads the same whether the aircraft approaches the station or leaves it. This is easy to reach, because a station may be added with a negative `aheadNm`, and a receiver can be tuned to a station after the aircraft has passed it.

Take a ground speed of 120 kt and a station 3 nm behind and 4 nm abeam at the time of the log line. The distance is 5 nm and the closure speed is 72 kt, so the present line ends in "DME 5.00 nm, 72 kt, 4.2 min to the station". The aircraft never gets there on this track. The new line ends in "DME 5.00 nm, 72 kt, 1.5 min past the station", because 3 nm along the track at 120 kt takes 1.5 minutes. With the same station 3 nm ahead, the line still ends in "4.2 min to the station".

The missing piece is the signed distance along the track. I take it in `Step` from the station at index `heard`, as `aheadNm` minus `travelledNm_`. I could add a field to `NavSignal` instead, but that struct belongs to the header, and one log line does not justify widening it. Changing the sign of the closure speed would be worse, since `speedKnots` is what a DME shows and it should stay positive. The wording goes into a small helper, `StationTime`, beside `Format`, so the branch in `Step` stays short.

For a station behind, I do not reuse distance over closure speed. Just after an offset station passes abeam, the closure speed is close to 0, so that quotient would be huge although the station was abeam only moments ago. The along-track distance over the ground speed gives the time since that moment directly. If the aircraft stands still, no such time exists, so the text is just "the station is behind" instead of a misleading 0.0 minutes. For a station ahead or exactly abeam I keep the present formula and its 0.0 at a speed of 0, because scenario scripts or tests may compare that text.

A test should pin the 3 nm and 4 nm example on both sides of the aircraft, a station behind at 0 kt, and a station directly on the track, where 3 nm behind at 120 kt also gives "1.5 min past the station". It should also check that the condition for logging is unaffected: passing a station that is already being received adds no line, since `heard` does not change. The host forwards these lines to its log at info level, so the new wording appears there without further work.

@@ -26,6 +26,22 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// How the log ends its line on a DME station: the time to a station ahead, or the time since a
+// station behind was abeam. `alongNm` is negative for a station behind.
+std::string StationTime(const NavSignal& signal, double alongNm, double groundSpeedKnots) {
+  if (alongNm >= 0.0) {
+    // 30 nm at 120 kt gives 15.0 minutes; a speed of 0 gives 0.0 instead of a division by zero.
+    const double minutes =
+        signal.speedKnots > 0.0 ? signal.distanceNm / signal.speedKnots * kMinutesPerHour : 0.0;
+    return Format("%.1f min to the station", minutes);
+  }
+  // An aircraft that stands still has no time since the station.
+  if (groundSpeedKnots <= 0.0) return "the station is behind";
+  // Taken along the track: just past an offset station the closure speed is close to 0, and the
+  // distance divided by it would be far too long a time.
+  return Format("%.1f min past the station", -alongNm / groundSpeedKnots * kMinutesPerHour);
 }
 
 }  // namespace
@@ -105,12 +121,11 @@
     } else if (!signal.hasDme) {
       log(nav + " receives the station on " + Format("%.2f MHz, without DME", tuned));
     } else {
-      // 30 nm at 120 kt gives 15.0 minutes; a speed of 0 gives 0.0 instead of a division by zero.
-      const double minutes =
-          signal.speedKnots > 0.0 ? signal.distanceNm / signal.speedKnots * kMinutesPerHour : 0.0;
+      // The signal has no direction, so the station itself tells whether it is ahead or behind.
+      const double along = stations_[static_cast<size_t>(heard)].aheadNm - travelledNm_;
       log(nav + " receives the station on " +
-          Format("%.2f MHz: DME %.2f nm, %.0f kt, %.1f min to the station", tuned, signal.distanceNm,
-                 signal.speedKnots, minutes));
+          Format("%.2f MHz: DME %.2f nm, %.0f kt, ", tuned, signal.distanceNm, signal.speedKnots) +
+          StationTime(signal, along, groundSpeed_));
     }
   }
 }
